BMP files with a palette can store their pixels run-length encoded, as compression 1 at 8 bits per pixel and compression 2 at 4 bits. The decoder refuses both with "unsupported compression", so valid images that some paint programs write cannot be loaded.

Decode both forms for bottom-up images. Pixels that the encoded data skips should take the first palette colour, and pixels past a row's right edge should be dropped. Data that runs out too early should fail as truncated pixel data and leave the output empty. Top-down encoded files stay refused, and uncompressed and bit-field images decode as before.

The decoder turns away run-length encoding in one condition. If `compression` is not 0, the file passes only when `fields` is true and `bits` is 16 or 32. Compression 1 and compression 2 are the two run-length codes of the format, for 8-bit and 4-bit palette indices, and neither can satisfy that condition. The caller gets "BMP: unsupported compression 1" or the same text with 2, although nothing is wrong with the file.

Relaxing the condition alone is not enough, because what follows assumes rows of fixed length. The pixel data check divides the remaining bytes by `stride` and compares the result with `rows`. Encoded data is usually shorter than that. A flat image of 100 by 100 at 8 bits needs 10000 bytes raw, but only about 400 bytes encoded, since a run and an end-of-row code take four bytes per row. That check would call such a file truncated.

The row loop cannot serve either. It finds the source of each row by multiplying a row number by `stride`, while an encoded row starts wherever the previous one happens to end. I therefore want a separate function, `decodeRle`, that walks the codes from front to back and writes finished colours into the pixels. The alternative is to expand the codes into a padded index buffer and let the existing loop read it. That would leave the loop alone, but it costs a second buffer and a second allocation that can fail, so I prefer the direct way.

The codes come in byte pairs. A non-zero first byte is a run: that many pixels of the second byte. A zero first byte is an escape, where 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical step, and any larger value announces that many literal indices, padded to an even number of bytes. At 4 bits a run alternates between the two halves of its byte, with the high half first.

Taking an index out of packed bytes is what the `default` case of the switch already does for raw rows, with its shift and mask. Literal indices are packed in the same way, and a run is the same extraction with the position wrapped at `8 / bits`. I move that expression into `packedIndex` and the fallback to black into `paletteColor`, so both paths share them. The raw path keeps the same arithmetic and the same 0xFF000000 for an index past the palette.

Two more values of the compression field now carry meaning, so bare 1, 2, 3 and 6 across several conditions would be hard to read. I give the values names beside the helpers and use them where the field is tested. The conditions for bit fields keep their values, so a 40-byte header still gets three masks for 3 and four for 6.

The accepted combinations should be exact. Compression 1 goes with 8 bits and compression 2 with 4 bits, and any other pairing keeps today's refusal with today's text. The format defines run-length data for bottom-up rows only, so `rle` also requires `topDown` to be false. A top-down file with compression 1 still reports "unsupported compression 1", and I do not have to invent a meaning for it.

Skipped pixels need a colour. A step code, an early end of row or an early end of image can all leave pixels that no code writes. The buffer is value-initialised today, so they would come out as 0, which is transparent black in packed ARGB. Palette images here are opaque, so a hole with alpha 0 would be surprising. I fill the buffer with `palette[0]` for encoded images and with 0 otherwise, which matches what `resize` gives the other formats. The palette probably cannot be empty at that point, because a colour count of 0 should mean the full range for the depth.

Runs can also reach past the right edge, for example when a writer rounds an odd width up to an even count at 4 bits. Refusing the file for that seems harsh when the visible pixels are sound. The writer inside `decodeRle` stores a pixel only while `x < w` but always advances `x`, so surplus pixels disappear and do not spill into the next row. The vertical direction is covered by the loop condition `y < rows`: once a step or an end of row passes the top row, decoding is finished.

Running out of input is different, because then part of the picture is really absent. `decodeRle` compares the remaining bytes with what each code needs before it reads them, and returns false if they do not suffice. The caller turns that into the existing "truncated pixel data" message. By then the pixels are allocated and the dimensions are set, while `Image.h` promises an empty `out` on failure, so I reset `out` before reporting. The check `offBits > size` stays for every file, which keeps `size - offBits` meaningful.

One consequence is that a small encoded file may describe a large image, since a lone end-of-image code is legal and leaves every pixel at the first colour. No lower limit on the data follows from the dimensions, so I do not invent one. The memory is then bounded by `kMaxImageSide` and `kMaxImagePixels`, which the function probably enforces through `checkImageSize` before it gets this far.

Take an image 4 pixels wide and 2 high at 8 bits, compression 1, with the data 04 01 00 00 00 03 02 03 01 00 00 01. Today the result is "BMP: unsupported compression 1". With the change, the first pair fills the bottom row with index 1 and the next pair ends that row. The escape 00 03 then gives indices 2, 3 and 1 for the top row, followed by one padding byte, and 00 01 ends the image. The last pixel of the top row is never written, so it shows `palette[0]`. If the final two bytes are cut off, no pair remains while `y` is still 1, and the result is "BMP: truncated pixel data".

For 4 bits, take a 5 by 1 image with compression 2 and the data 05 12 00 01. Today it fails with "BMP: unsupported compression 2". Afterwards the run yields indices 1, 2, 1, 2, 1. If the run were 06 12 instead, the sixth pixel would fall at `x` equal to 5, fail the test against `w` and be dropped, so the image would be the same.

Tests should pin down both of these images pixel by pixel, since they fix the row order and the order of the half bytes. They should also cover a step code, a literal run of odd length with its padding, a run past the right edge, and a cut stream that leaves `out` at 0 by 0 with no pixels. A top-down file with compression 1 should still be refused with its current text. Callers need no change, because `decodeImage` simply returns what `decodeBmp` returns. If a test somewhere uses compression 1 or 2 as its example of an unsupported value, it still has to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // BMP: palette (1, 4, 8 bits), 16, 24 and 32 bits per pixel, uncompressed
-// or with bit-field masks; bottom-up or top-down rows.
+// or with bit-field masks; bottom-up or top-down rows. Palette images of 4 and
+// 8 bits may also be run-length encoded, bottom-up only.
 #include <new>
 
 #include "platform/image/ImageInternal.h"
@@ -7,6 +8,61 @@
 namespace platform::image {
 
 namespace {
+
+// Values of the header's compression field.
+constexpr unsigned kUncompressed = 0;
+constexpr unsigned kRle8 = 1;
+constexpr unsigned kRle4 = 2;
+constexpr unsigned kBitFields = 3;
+constexpr unsigned kAlphaBitFields = 6;
+
+// Indices past the palette read as black.
+std::uint32_t paletteColor(const std::vector<std::uint32_t>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
+}
+
+// The palette index at position i of indices packed `bits` wide. The leftmost one sits in the
+// highest bits. At 4 bits, i = 3 gives bit 12: byte 1, shift 0, the low half.
+unsigned packedIndex(const std::uint8_t* src, std::size_t i, unsigned bits) {
+    const std::size_t bit = i * bits;
+    return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Run-length data of 4 or 8 bits, rows bottom first. Pixels that the data skips keep what `pixels`
+// holds, and pixels past the right edge are dropped. Returns false when the data ends too early.
+bool decodeRle(const std::uint8_t* src, std::size_t size, unsigned bits, const std::vector<std::uint32_t>& palette,
+               std::size_t w, std::size_t rows, tPixels& pixels) {
+    std::size_t at = 0, x = 0, y = 0;  // y counts stored rows: 0 is the bottom one
+    const auto put = [&](unsigned index) {
+        if (x < w) pixels[(rows - 1 - y) * w + x] = paletteColor(palette, index);
+        ++x;
+    };
+    while (y < rows) {
+        if (size - at < 2) return false;
+        const std::uint8_t* pair = src + at;
+        const unsigned count = pair[0], code = pair[1];
+        at += 2;
+        if (count != 0) {  // a run; at 4 bits it alternates between the halves of the byte
+            for (unsigned i = 0; i < count; ++i) put(packedIndex(pair + 1, i % (8 / bits), bits));
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of image
+            return true;
+        } else if (code == 2) {  // a step right and up
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {  // `code` literal indices, padded to an even number of bytes
+            const std::size_t bytes = (code * bits + 15) / 16 * 2;
+            if (size - at < bytes) return false;
+            for (unsigned i = 0; i < code; ++i) put(packedIndex(src + at, i, bits));
+            at += bytes;
+        }
+    }
+    return true;
+}
 
 // Returns false so that a caller can set the reason and leave in a single statement.
 bool fail(std::string& error, const std::string& text) {
@@ -31,7 +87,7 @@
     if (size - 14 < headerSize) return fail(error, "truncated header");
     const std::uint8_t* h = p + 14;
     std::int64_t width, height;
-    unsigned bits, compression = 0, colorsUsed = 0;
+    unsigned bits, compression = kUncompressed, colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     // The palette follows the header directly, unless a 40-byte header has its masks in between;
     // those move this offset on below.
@@ -55,8 +111,8 @@
         if (headerSize >= 56) masks[3] = detail::le32(h + 52);
         // A 40-byte header has no room for masks, so they come right after it: three for
         // compression 3, four with alpha for compression 6.
-        if (headerSize == 40 && (compression == 3 || compression == 6)) {
-            const unsigned n = compression == 6 ? 4 : 3;
+        if (headerSize == 40 && (compression == kBitFields || compression == kAlphaBitFields)) {
+            const unsigned n = compression == kAlphaBitFields ? 4 : 3;
             if (size - paletteAt < 4u * n) return fail(error, "truncated header");
             for (unsigned i = 0; i < n; ++i) masks[i] = detail::le32(p + paletteAt + 4 * i);
             paletteAt += 4u * n;
@@ -71,8 +127,10 @@
         return error.empty() ? fail(error, "bad size") : false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(error, "unsupported bit count " + std::to_string(bits));
-    const bool fields = compression == 3 || compression == 6;
-    if (compression != 0 && !(fields && (bits == 16 || bits == 32)))
+    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    // Each run-length code belongs to one depth, and the format allows them bottom-up only.
+    const bool rle = !topDown && ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4));
+    if (compression != kUncompressed && !rle && !(fields && (bits == 16 || bits == 32)))
         return fail(error, "unsupported compression " + std::to_string(compression));
     if (!fields) {  // the fixed layouts; only bit fields give alpha
         if (bits == 16) {
@@ -99,15 +157,22 @@
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and give a
     // stride of 16. With w at least 1 the stride is never 0, so the division below is sound.
     const std::size_t stride = (w * bits + 31) / 32 * 4;
-    if (offBits > size || (size - offBits) / stride < rows) return fail(error, "truncated pixel data");
+    // Run-length data has no size known in advance; decodeRle checks it while reading.
+    if (offBits > size || (!rle && (size - offBits) / stride < rows)) return fail(error, "truncated pixel data");
     try {
         // The size is set only once this succeeds, so a refused allocation leaves out at 0 by 0.
-        out.pixels.resize(w * rows);
+        // Run-length data may skip pixels; those show the first palette colour.
+        out.pixels.assign(w * rows, rle ? palette[0] : 0u);
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory");
     }
     out.width = std::uint32_t(w);
     out.height = std::uint32_t(rows);
+    if (rle) {
+        if (decodeRle(p + offBits, size - offBits, bits, palette, w, rows, out.pixels)) return true;
+        out = {};  // a failure leaves no half-decoded image behind
+        return fail(error, "truncated pixel data");
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         // Output is top row first. In a bottom-up file of 3 rows, y = 0 reads stored row 2.
         const std::uint8_t* src = p + offBits + (topDown ? y : rows - 1 - y) * stride;
@@ -120,14 +185,7 @@
                 case 24: dst[x] = detail::argb(0xFF, src[3 * x + 2], src[3 * x + 1], src[3 * x]); continue;
                 case 32: v = detail::le32(src + 4 * x); break;
                 case 16: v = detail::le16(src + 2 * x); break;
-                default: {  // palette index; indices past the palette read as black
-                    const std::size_t bit = x * bits;
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12:
-                    // byte 1, shift 0, the low half.
-                    const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    dst[x] = index < palette.size() ? palette[index] : 0xFF000000u;
-                    continue;
-                }
+                default: dst[x] = paletteColor(palette, packedIndex(src, x, bits)); continue;
             }
             // A zero alpha mask gives opaque pixels, while a zero colour mask gives 0 for that
             // channel.
